When a filter table is badly written, the std::logic_error gives only a generic reason. It does not say which text is wrong or which member was being built, so whoever maintains the tables must search the rows by hand, most of all when several checked members are combined. The message should quote the faulty text with its placeholders readable, and also the enclosing text when the fault lies in a state's text. Errors raised while FiltroPadrao builds a condition should name the member as well. The present wording should remain at the start of the message, and correct tables should give the same filters.

ErroDeTabela takes only a motivo and throws std::logic_error with "tabela de filtros mal escrita: " in front of it. Acrescenta calls it in two situations: a FILTRO_VALOR with valor null, and a FILTRO_ESTADO with estado null. Both messages are fixed strings, so two different broken rows give exactly the same error. Such an error is meant for the person who writes the tables, and it withholds the one thing that person needs, which is the row to correct.

Everything required is already at hand where the error arises. Acrescenta holds texto, the very text being filled, and FiltroPadrao holds both the member number and legendas. So I can improve the message without touching any signature that other files use. The expense, current-account and revenue filters all hand their captions to FiltroPadrao on every call, not just on a list request, so the captions are available when a condition fails.

The text cannot go into the message as it stands, because its placeholders are control bytes that print as nothing useful. Legivel therefore writes each one as its macro name in angle brackets, which is what the table's author typed. FILTRO_T is defined as FILTRO_A, so the two are the same byte and the single alias of a current-account or revenue filter appears as <FILTRO_A>. I accept that and say so in the comment. Legivel reads the other characters as Latin-1, as Acrescenta does, and returns UTF-8, so an accented letter in a text comes out properly.

I considered adding a byte offset to the message, but it would be awkward to use once a one-byte placeholder is shown as a ten-character name. It is also unnecessary. The scan runs from left to right and valor and estado do not change during it, so the faulty placeholder is always the first of its kind in the quoted text. The motivo already tells which kind that is.

The state text needs more care. Acrescenta calls itself on estado with a null state, so a state placeholder nested inside a state text raises "texto do estado fora de um filtro por estado". On its own that reads oddly, because the filter does depend on the state. Quoting only the inner text would still leave the outer row unknown, so Acrescenta gets one more parameter, externo, which is the text whose state text is being filled. It is null in the call from Preenche and texto in the recursive call. Only one level of nesting is possible, so a single pointer is enough.

The member has to be added further up, since Preenche does not know it. CondicaoDoMembro wraps the call to condicao, catches a table error and raises it again with the member number and, if there is one, its caption. The alternative is to pass the member down through Preenche, but that means changing a function other files call. Catching std::logic_error in general would also be wrong: it would swallow the real type of something like std::out_of_range raised inside a condition. For that reason the table error becomes ErroTabela, a small local type derived from std::logic_error. Code that catches std::logic_error still catches it, and any other exception from condicao passes through untouched.

Take a row text made of FILTRO_A, ".FONTE = " and FILTRO_VALOR, filled without a value for member 2, whose caption is "Saúde". Today the message is "tabela de filtros mal escrita: texto com valor de um membro que não tem valor". With the change it continues with: , em "<FILTRO_A>.FONTE = <FILTRO_VALOR>", no membro 2 (Saúde). The same text given straight to Preenche, outside FiltroPadrao, gets the quoted text but no member.

For the nested case, take an outer text of FILTRO_A, ".UF = 1 AND " and FILTRO_ESTADO, with a state text of FILTRO_A, ".X = " and FILTRO_ESTADO. Today only the generic state reason appears. Afterwards the reason is followed by: , em "<FILTRO_A>.X = <FILTRO_ESTADO>", texto do estado de "<FILTRO_A>.UF = 1 AND <FILTRO_ESTADO>". When the state itself is missing, the fault is in the outer text, so that one is quoted and the second part is absent.

Three calls in FiltroPadrao go through the wrapper: the checked items, the list of whole numbers, and the single member. The bounds stay as they are, so an item at or beyond pedidoCombinar still contributes an empty text and never reaches condicao. A member without a caption is safe too, because QStringList::value returns an empty string outside the list, and the message then gives the number alone.

For a well-written table the filled text is the same as before, since the scan, the order of the appended pieces and the joining are unchanged. The visible difference is a longer what(). Because the present wording comes first and unaltered, a check on how the message begins still holds. One that compares the entire message would not, and I still have to check that no test does so.

Tests should pin down a missing value and a missing state through Preenche, looking for the readable text in what(). Another should cover the nested state text and expect both quotations. Through FiltroPadrao, a condition that calls Preenche on a faulty text should give the member number and caption, both for a single member and for a list of numbers. Finally, a condition that throws std::out_of_range should still deliver exactly that type.

@@ -3,7 +3,8 @@
  * Preenche copies a text in one pass, swapping each placeholder byte for its alias, value or state
  * text; the state text is filled with no state of its own. FiltroPadrao either fills a check-list
  * box, joins the conditions of the chosen members, or gives one member's condition, wrapped in
- * parentheses.
+ * parentheses. A badly written table raises an error that quotes the faulty text and, when it comes
+ * through FiltroPadrao, names the member.
  */
 #include "catalogue/FiltrosTabela.h"
 
@@ -11,20 +12,63 @@
 
 #include <QListWidget>
 #include <stdexcept>
+#include <string>
 
 namespace catalogue::filtros {
 
 namespace {
 
-[[noreturn]] void ErroDeTabela(const char* motivo)
+// A badly written table raises this std::logic_error instead of producing a wrong filter text.
+struct ErroTabela : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// A table's text as a message shows it: each placeholder byte by its macro's name (FILTRO_T is the
+// same byte as FILTRO_A and shows as that one).
+std::string Legivel(const char* texto)
 {
-    // A badly written table raises std::logic_error instead of producing a wrong filter text.
-    throw std::logic_error(std::string("tabela de filtros mal escrita: ") + motivo);
+    QString saida;
+    for (const char* c = texto; *c; ++c) {
+        switch (*c) {
+        case FILTRO_A[0]: saida += QLatin1String("<FILTRO_A>"); break;
+        case FILTRO_B[0]: saida += QLatin1String("<FILTRO_B>"); break;
+        case FILTRO_VALOR[0]: saida += QLatin1String("<FILTRO_VALOR>"); break;
+        case FILTRO_ESTADO[0]: saida += QLatin1String("<FILTRO_ESTADO>"); break;
+        default: saida += QLatin1Char(*c); break;
+        }
+    }
+    return saida.toStdString();
 }
 
-// One pass over the text, so that an alias holding a placeholder character stays as given.
+// texto is the faulty text; externo, when not null, the text whose state text it is.
+[[noreturn]] void ErroDeTabela(const char* motivo, const char* texto, const char* externo)
+{
+    std::string mensagem = std::string("tabela de filtros mal escrita: ") + motivo;
+    mensagem += ", em \"" + Legivel(texto) + "\"";
+    if (externo)
+        mensagem += ", texto do estado de \"" + Legivel(externo) + "\"";
+    throw ErroTabela(mensagem);
+}
+
+// One member's condition. A table error gains the member's number and caption; any other exception
+// passes as raised.
+QString CondicaoDoMembro(const std::function<QString(int)>& condicao, int membro, const QStringList& legendas)
+{
+    try {
+        return condicao(membro);
+    } catch (const ErroTabela& e) {
+        std::string mensagem = std::string(e.what()) + ", no membro " + std::to_string(membro);
+        const QString legenda = legendas.value(membro);
+        if (!legenda.isEmpty())
+            mensagem += " (" + legenda.toStdString() + ")";
+        throw ErroTabela(mensagem);
+    }
+}
+
+// One pass over the text, so that an alias holding a placeholder character stays as given. externo
+// is the text whose state text is being filled, null for a row's own text.
 void Acrescenta(QString& saida, const char* texto, const QString& a, const QString& b, const char* valor,
-                const char* estado)
+                const char* estado, const char* externo)
 {
     const char* trecho = texto;
     // Appends the unchanged run of text from trecho up to, but not including, fim.
@@ -44,16 +88,16 @@
         case FILTRO_VALOR[0]:
             fechaTrecho(c);
             if (!valor)
-                ErroDeTabela("texto com valor de um membro que não tem valor");
+                ErroDeTabela("texto com valor de um membro que não tem valor", texto, externo);
             saida += QLatin1String(valor);
             break;
         case FILTRO_ESTADO[0]:
             fechaTrecho(c);
             if (!estado)
-                ErroDeTabela("texto do estado fora de um filtro por estado");
+                ErroDeTabela("texto do estado fora de um filtro por estado", texto, externo);
             // The state text is filled with estado null, so a state placeholder nested inside it
             // raises.
-            Acrescenta(saida, estado, a, b, valor, nullptr);
+            Acrescenta(saida, estado, a, b, valor, nullptr, texto);
             break;
         // Ordinary characters leave trecho in place, so they are copied later as one run.
         default: continue;
@@ -67,7 +111,7 @@
 QString Preenche(const char* texto, const QString& a, const QString& b, const char* valor, const char* estado)
 {
     QString saida;
-    Acrescenta(saida, texto, a, b, valor, estado);
+    Acrescenta(saida, texto, a, b, valor, estado, nullptr);
     return saida;
 }
 
@@ -85,14 +129,14 @@
     if (retorno == pedidoCombinar) {
         if (QListWidget* lista = listaMarcavel(componente)) {
             for (int i : itensMarcados(lista))
-                juntaComOu(texto, i < pedidoCombinar ? condicao(i) : QString());
+                juntaComOu(texto, i < pedidoCombinar ? CondicaoDoMembro(condicao, i, legendas) : QString());
         } else if (const QList<int>* lidos = numeros ? listaNumeros(componente) : nullptr) {
             for (int v : *lidos)
                 if (v >= 0 && v < pedidoCombinar)
-                    juntaComOu(texto, condicao(v));
+                    juntaComOu(texto, CondicaoDoMembro(condicao, v, legendas));
         }
     } else {
-        texto = condicao(retorno);
+        texto = CondicaoDoMembro(condicao, retorno, legendas);
     }
     return entreParenteses(texto);
 }
